The command line has one help text for the whole program. Someone who only wants to know which options a single command accepts has to read through the full command list, the key rules and the exit codes, and even then finds no list of that command's options.

Please add `kalmet-cli help КОМАНДА`. It should show that command's synopsis and summary, how many files it takes, its options with their short spellings, and the key rules if it accepts `--from` or `--to`. `help` alone shows the general help, which should mention the new form. An unknown command name, or more than one name, is a usage error.

The program has one help text, and PrintUsage writes all of it. If any argument is `--help` or `-h`, main calls PrintUsage on standard output before it looks at anything else. Asking for help next to a command name therefore gives the same text as asking for it alone. That text covers everything at once: the shared parameters, the rules for КЛЮЧ and the exit codes.

The missing information already exists in the program. Each registered CliCommand carries a synopsis, a summary, a file count, its value options, its flags and its one-letter spellings. Arguments are checked against these fields, so help built from them describes exactly what the parser accepts. I do not need to write a second description by hand for each command, and such a description would drift from the registration sooner or later.

The first question is how the user asks for it. Making `--help` after a command name print the short form is tempting. However, main deliberately answers `--help` in any position with the full text, and scripts or tests may rely on that. A separate word, `help`, takes nothing away from anyone: today it is simply an unknown command. I leave the meaning of `--help` alone and only make the comment above that loop more precise, because there will now be two ways to ask.

The second question is whether `help` should register itself like the other commands. A registered command receives a SessionContext and a CommandArgs, and its positional arguments are counted as session files. Help needs no session, and its argument is a command name. An optional argument does not fit the `files` field either, since that field holds an exact count or a negative number meaning at least one. So main handles `help` directly, before FindCommand, and returns before ParseArgs is reached.

For the output of one command I start with the synopsis after the program name, followed by `[--program-dir ПАПКА]`, because every command takes that option. Then come the summary, a line about files and the option list. The synopsis already begins with the command's name, so the usage line can be copied and filled in. The program name comes from kProgram, whose comment so far mentions only error messages and needs a wider wording.

The files line follows the documented values of `files`: 0, 1, 2, or -1 for one or more files or folders. FilesText turns these into a short phrase. A negative count becomes "один или несколько файлов или папок сеансов", and zero says that the command takes none. The function tests for a negative value and not for -1 exactly, so any negative count gets the same phrase.

The option list prints value options first, each followed by the word ЗНАЧЕНИЕ, and then the flags without it. A user has to know this difference, because one kind needs a value and the other does not take one. For a command that registers `{"o", "output"}` as a short option, OptionSpelling puts the short form in front and the line reads `-o, --output ЗНАЧЕНИЕ`. The list does not explain which values are allowed, since CliCommand has no field for that; the synopsis probably shows them in most cases.

Two passages of the general help belong in the command help as well: the description of `--program-dir` and the paragraph about КЛЮЧ. I do not want two copies of either, so they become the constants kProgramDirHelp and kKeyHelp, which PrintUsage streams at the same points. The bytes of these passages stay the same in the general help. Its only new content is the line `kalmet-cli help [КОМАНДА]` at the top, where a reader looks for the ways to call the program.

The КЛЮЧ paragraph is useful only to a command with a journal fragment. PrintCommandHelp therefore prints it when the value options contain `from` or `to`, and leaves it out otherwise. Checking either name is enough, and it also covers a command that has just one of the two bounds. This assumes that a command accepting those names uses them in the sense the general help gives them, which is how that text already presents them.

The failure cases follow the existing conventions. A name that no command has is reported through UsageError and returns kExitUsage. The sentence about an unknown command currently sits inside main, and the new path needs the same one, so I move it to UnknownCommand and call it from both places. For an ordinary mistyped command the message stays the same, because args.command is still empty there. In the help path args.command is `help`, so the prefix shows where the name was rejected.

More than one name is also refused. Printing help for the first and ignoring the rest would hide a mistake, and the message gives the number of arguments that were passed. `help` without a name prints the general text on standard output with kExitOk, which is what someone typing it most likely expects. `help help` does the same. The word appears in the usage lines, so calling it unknown would be silly.

Take `kalmet-cli help diff`. Under the present lines FindCommand receives `help`, finds no such command, and main prints `kalmet-cli: неизвестная команда "help" (список команд: kalmet-cli --help)` to standard error and returns kExitUsage, which is 2. Under the new lines RunHelp looks up `diff`, which is a registered command, prints its usage line, summary, files and options to standard output, and returns kExitOk, which is 0.

Now take `kalmet-cli help dif`. At present it gives exactly the same message about `help`, and the wrong name is not mentioned at all. With the new lines the output is `kalmet-cli help: неизвестная команда "dif" (список команд: kalmet-cli --help)` with code 2. With two names, as in `kalmet-cli help diff pie`, the text after the prefix is `ожидается одна команда, а дано 2`, again with code 2.

Tests should pin down the exit code and the stream for each form: a known name, no name, an unknown name and two names. For a command with a short option, the check should look for the combined spelling, and for a command with `--from` it should look for the КЛЮЧ paragraph. A command without either bound should not print that paragraph. It is also worth checking that `--help` after a command name still prints the general text, and that an unknown first argument keeps its present message.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Prefixes every usage error message.
+// Prefixes every usage error message and starts the usage line of a command's help.
 constexpr const char* kProgram = "kalmet-cli";
+
+// "kalmet-cli help [КОМАНДА]": answered by main itself, not a registered command.
+constexpr const char* kHelpCommand = "help";
+
+// The parts that the whole help and the help on one command share.
+constexpr const char* kProgramDirHelp =
+    "  --program-dir ПАПКА  папка программы: словари берутся из ПАПКА/Dictionary, журнал\n"
+    "                       работы пишется в ПАПКА/Logs (по умолчанию папка kalmet-cli)\n";
+constexpr const char* kKeyHelp =
+    "КЛЮЧ в --from и --to: граница фрагмента журнала; ключи записей сравниваются как\n"
+    "текст без учёта регистра, обе границы входят во фрагмент.\n"
+    "  протоколы 0 и 1: время записи \"гггг.мм.дд чч:мм:сс.ззз\", например\n"
+    "    \"2024.03.12 10:15:00.000\"; можно дать начало ключа: --from 2024.03.12\n"
+    "    (длинный ключ больше своего начала: --to 2024.03.12 не берёт записи 12.03)\n"
+    "  протокол 2 и срезы журнала измерений: \"$\" и номер записи в 15 шестнадцатеричных\n"
+    "    цифрах, например $00000000000002A\n"
+    "  Диапазон без единой записи: вывод пуст, код выхода 0, а в стандартный поток\n"
+    "  ошибок выводится, почему (например, ключ другого вида, чем у записей сеанса).\n";
 
 // Characters of a UTF-8 text (for aligning columns).
 size_t Utf8Length(std::string_view text) {
@@ -32,6 +50,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Использование: kalmet-cli КОМАНДА [ФАЙЛ] [ПАРАМЕТРЫ] [--program-dir ПАПКА]\n"
          "              kalmet-cli --help\n"
+         "              kalmet-cli help [КОМАНДА]\n"
          "\n"
          "Команды:\n";
   // Short synopses share one column for the summaries; a long one has its own line.
@@ -56,22 +75,13 @@
   }
   out << "\n"
          "Параметры:\n"
-         "  --program-dir ПАПКА  папка программы: словари берутся из ПАПКА/Dictionary, журнал\n"
-         "                       работы пишется в ПАПКА/Logs (по умолчанию папка kalmet-cli)\n"
-         "  --help               эта справка\n"
+      << kProgramDirHelp
+      << "  --help               эта справка\n"
          "  Значение параметра пишется через пробел или через \"=\" (--mode=events);\n"
          "  каждый параметр указывается один раз.\n"
          "\n"
-         "КЛЮЧ в --from и --to: граница фрагмента журнала; ключи записей сравниваются как\n"
-         "текст без учёта регистра, обе границы входят во фрагмент.\n"
-         "  протоколы 0 и 1: время записи \"гггг.мм.дд чч:мм:сс.ззз\", например\n"
-         "    \"2024.03.12 10:15:00.000\"; можно дать начало ключа: --from 2024.03.12\n"
-         "    (длинный ключ больше своего начала: --to 2024.03.12 не берёт записи 12.03)\n"
-         "  протокол 2 и срезы журнала измерений: \"$\" и номер записи в 15 шестнадцатеричных\n"
-         "    цифрах, например $00000000000002A\n"
-         "  Диапазон без единой записи: вывод пуст, код выхода 0, а в стандартный поток\n"
-         "  ошибок выводится, почему (например, ключ другого вида, чем у записей сеанса).\n"
-         "\n"
+      << kKeyHelp
+      << "\n"
          "Коды выхода:\n"
          "  0  выполнено; у обрезанного файла показано прочитанное, а предупреждение\n"
          "     выведено в стандартный поток ошибок\n"
@@ -95,6 +105,11 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+int UnknownCommand(const CommandArgs& args, const std::string& name) {
+  return UsageError(args, "неизвестная команда \"" + name +
+                              "\" (список команд: kalmet-cli --help)");
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -193,6 +208,60 @@
   return true;
 }
 
+// The files a command takes, in words (CliCommand::files).
+std::string FilesText(int files) {
+  if (files < 0) return "один или несколько файлов или папок сеансов";
+  if (files == 0) return "команда не принимает файлов";
+  return files == 1 ? "один файл сеанса" : "два файла сеансов";
+}
+
+// "--name", with the one-letter spelling before it when the command has one: "-o, --output".
+std::string OptionSpelling(const CliCommand& c, const std::string& name) {
+  std::string spelling = "--" + name;
+  for (const auto& [letter, full] : c.shortOptions) {
+    if (full == name) spelling = "-" + letter + ", " + spelling;
+  }
+  return spelling;
+}
+
+// Help on one command, built from its registration, so it lists what ParseArgs accepts.
+void PrintCommandHelp(std::ostream& out, const CliCommand& c) {
+  out << "Использование: " << kProgram << " " << c.synopsis << " [--program-dir ПАПКА]\n"
+      << "\n"
+      << c.summary << "\n"
+      << "\n"
+      << "Файлы: " << FilesText(c.files) << "\n"
+      << "\n"
+      << "Параметры:\n";
+  for (const std::string& name : c.valueOptions) {
+    out << "  " << OptionSpelling(c, name) << " ЗНАЧЕНИЕ\n";
+  }
+  for (const std::string& name : c.flagOptions) out << "  " << OptionSpelling(c, name) << "\n";
+  out << kProgramDirHelp;
+  // The rules for keys matter only to a command that takes a journal fragment.
+  if (Contains(c.valueOptions, "from") || Contains(c.valueOptions, "to")) {
+    out << "\n" << kKeyHelp;
+  }
+}
+
+// "help КОМАНДА" prints the help on that command; "help" alone or "help help" the whole help.
+int RunHelp(int argc, char** argv) {
+  CommandArgs args;
+  args.command = kHelpCommand;
+  if (argc > 3) {
+    return UsageError(args, "ожидается одна команда, а дано " + std::to_string(argc - 2));
+  }
+  const std::string name = argc > 2 ? argv[2] : kHelpCommand;
+  if (name == kHelpCommand) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  const CliCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(args, name);
+  PrintCommandHelp(std::cout, *command);
+  return kExitOk;
+}
+
 }  // namespace
 
 namespace kalmet::cli {
@@ -229,7 +298,7 @@
 }  // namespace kalmet::cli
 
 int main(int argc, char** argv) {
-  // Help wherever it is asked for, before anything else is checked.
+  // The whole help wherever --help or -h is given, before anything else is checked.
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) {
       PrintUsage(std::cout);
@@ -240,13 +309,12 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
+  // Needs neither a session nor the log, so it is answered before both.
+  if (std::string_view(argv[1]) == kHelpCommand) return RunHelp(argc, argv);
   const CliCommand* command = FindCommand(argv[1]);
   CommandArgs args;
   // args.command is still empty, so the message carries only the program name.
-  if (!command) {
-    return UsageError(args, std::string("неизвестная команда \"") + argv[1] +
-                                "\" (список команд: kalmet-cli --help)");
-  }
+  if (!command) return UnknownCommand(args, argv[1]);
   if (!ParseArgs(*command, argc, argv, args)) return kExitUsage;
   // No output is ever written over a session file the command reads.
   if (args.Has("output")) {
